The form encoder fuzz target fills the six colour fields with arbitrary text only, and such text is hardly ever a colour that the field's translation lists. Almost every run therefore sends the default code for all six, so a body that translates the wrong field's text under a colour key passes unnoticed. The target should regularly put listed colours, by name or second spelling, into these fields, even for inputs that would otherwise go into the first text entirely. Arbitrary text must stay possible there, and a listed colour that its own translation refuses should fail the run.

The target claims that every coded key carries the code of its own field's name, but the way it fills the profile hardly tests that for colours. One loop over kProfileFields gives every member the result of ConsumeRandomLengthString. Each colour translation matches exactly, on the whole text and case-sensitively, and sends its default for anything else. Random bytes are almost never a listed colour, so nearly every run exercises only the defaults.

That hides the very mistake the claim is about. Suppose BuildRegistrationBody passed the text of link_colour to the translation for vlink_colour. With two unlisted texts, the result is the default of the visited-link translation whichever text goes in. The expected value is probably computed with the same translation from the right field, so both sides agree and the check passes. The mistake shows only when at least one of the two fields holds a listed colour whose code differs from that default.

The second part of the cause is how the input is divided. ConsumeRandomLengthString takes bytes from the front and stops only at a backslash followed by a character other than a backslash. Without such a pair, the first text takes everything and the other 24 fields are empty. libFuzzer can learn both the separator and some colour names from the comparisons it traces, but that leaves the main property to luck.

I want the names to come from the translations themselves. ColourTranslation exposes rows(), and each ColourRow has a name, a second spelling and a code. A list of colour names written into the target, or a dictionary file beside it, would be a second copy that goes stale when a table changes. So I pair each of the six members with its translation in a small table, kColourFields, and let a helper, consumeListedColour, pick from the rows. The pairing matters, because the tables are separate and a name from one of them need not be accepted by another.

The helper first draws a bool. When it is false, the helper returns an empty string, which means that the field gets arbitrary text as before. When it is true, the helper draws a row index and then a second bool that chooses between the name and the second spelling. Using the empty string as the marker needs no extra flag: the text loop fills every member that is still empty. If a row has an empty second spelling, the field simply falls back to arbitrary text. An empty table is handled before the index is drawn, since rows.size() - 1 would wrap around.

The colours have to be drawn before the texts. FuzzedDataProvider takes integers and bools from the end of the input, so the choices and the texts do not compete for the same bytes at first. If the texts came first, however, an input without a separator would be used up by user_name, every later bool would be false, and no colour would be picked. That is why I run a separate loop over kColourFields ahead of the one over kProfileFields instead of branching inside the existing loop.

Take the two-byte input "ab". Today user_name becomes "ab" and the other fields are empty, so each colour is translated from an empty text. With the new order, bg_colour reads the last byte, 0x62, which is even, so it stays empty. Then link_colour reads 0x61, which is odd, so it takes a listed colour. No bytes are left, so the index is 0 and the second bool is false, and link_colour holds the name in the first row of its table, provided the table has rows. The remaining fields, user_name included, are empty. Empty input still leaves all 25 fields empty.

I also check in the helper that the translation finds the text just picked. A ColourRow is described as a colour the way a translation accepts it, so find should return a row for its name and for a non-empty second spelling. Without this check, a table whose own names were refused would quietly bring the target back to defaults. I do not compare the code with the picked row's code, because a text that stood in two rows would make that stricter than the interface promises.

The two category fields keep arbitrary text. Their header offers only SiteCategoryCode and TargetCategoryCode and no list of names, so picking listed categories would need a copied list or a change to the program.

An existing corpus remains usable, but its inputs now produce different profiles, because the last bytes go to the colour choices. The round trip of the raw input through encodeFormValue does not depend on FuzzedDataProvider and is unaffected. To confirm that the target has gained something, I would temporarily exchange two colour texts in the body builder and expect a short run to stop on the differing value. The opening comment also has to say that a colour field may hold a listed colour.

@@ -1,10 +1,12 @@
-// Arbitrary texts in all 25 fields of a profile, built into the registration
-// body and decoded again by a plain form decoder written here, the way the
-// service's side reads it. Each run checks that
+// Arbitrary texts in the 25 fields of a profile, or in a colour field one that
+// its translation lists, built into the registration body and decoded again by
+// a plain form decoder written here, the way the service's side reads it. Each
+// run checks that
+//  - a listed colour it picks is one that the field's translation accepts;
 //  - the body holds the 26 pairs in the service's order and nothing else,
 //    using only bytes that need no further escaping;
 //  - every field comes back byte for byte, and every coded key carries the
-//    code of its own field's name;
+//    code of its own field's name, listed or not;
 //  - encodeFormValue alone round-trips the whole input too.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,21 @@
 struct ExpectedPair {
     std::string_view key;
     std::string value;
+};
+
+// A colour field and the translation whose listed colours it may hold.
+struct ColourField {
+    std::string SiteProfile::*member;
+    const ColourTranslation& translation;
+};
+
+constexpr ColourField kColourFields[] = {
+    {&SiteProfile::bg_colour, kBackgroundColourTranslation},
+    {&SiteProfile::link_colour, kLinkColourTranslation},
+    {&SiteProfile::vlink_colour, kVisitedLinkColourTranslation},
+    {&SiteProfile::alink_colour, kActiveLinkColourTranslation},
+    {&SiteProfile::sbar_colour, kResultBarColourTranslation},
+    {&SiteProfile::sbartxt_colour, kResultBarTextColourTranslation},
 };
 
 std::vector<ExpectedPair> expectedPairs(const SiteProfile& p) {
@@ -102,6 +120,20 @@
     return i;
 }
 
+// A name or second spelling that `translation` lists, or an empty string
+// where the input asks for an arbitrary text instead. Random bytes hardly ever
+// spell a listed colour, and with the default code under every colour key a
+// text translated for the wrong key would not show.
+std::string consumeListedColour(FuzzedDataProvider& input, const ColourTranslation& translation) {
+    const std::span<const ColourRow> rows = translation.rows();
+    if (rows.empty() || !input.ConsumeBool()) return {};
+    const ColourRow& row = rows[input.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1)];
+    const std::string_view listed = input.ConsumeBool() ? row.second : row.name;
+    FUZZ_CHECK(listed.empty() || translation.find(listed), "the listed colour \"%.*s\" is not accepted",
+               static_cast<int>(listed.size()), listed.data());
+    return std::string(listed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +143,14 @@
 
     FuzzedDataProvider input(data, size);
     SiteProfile profile;
-    for (const ProfileField& field : kProfileFields) profile.*field.member = input.ConsumeRandomLengthString();
+    // The colours come first: a text without a closing backslash takes all that
+    // is left of the input, and then nothing would remain to pick a colour by.
+    for (const ColourField& colour : kColourFields)
+        profile.*colour.member = consumeListedColour(input, colour.translation);
+    for (const ProfileField& field : kProfileFields) {
+        std::string& text = profile.*field.member;
+        if (text.empty()) text = input.ConsumeRandomLengthString();
+    }
 
     const std::string body = BuildRegistrationBody(profile);
     const std::size_t stray = firstStrayByte(body);
